When the engine is running but refuses a request, a host often learns nothing beyond the failure value. J2K_TranslateMM, J2K_TranslateMMEx and J2K_TranslateFM can answer job 0, J2K_GetProperty and J2K_SetProperty can answer 0, and the entries that return a heap text can answer null when memory runs out, yet none of these entries gives a reason of its own. In these cases J2K_GetLastError should return a short reason that separates a missing text or path from a job that could not start, and that names the refused property. Return values must stay the same, and a more specific reason already recorded must not be replaced.

The interface promises that J2K_GetLastError tells why the last entry called on a thread failed, and returns an empty text when it did not fail. WithEngine keeps that promise in two cases: it records a reason when there is no engine, and Guard records one when something throws. A third case is left to chance. The engine exists, nothing throws, and the engine simply answers its failure value.

The three job entries show this plainly. Each one passes the engine's answer straight through, and job 0 means that no job was started. The interface gives several causes for a 0: no engine, no text, or 256 jobs already waiting. Only the first is explained by the wrapper. For the others, the host gets a reason only if something deeper in the engine happened to record one, and the entry does not check whether that happened.

The property entries are the clearest example, because the engine class currently answers false to every property request. With a running engine, J2K_GetProperty(7, &value, 4) returns 0 and J2K_GetLastError returns an empty text, which by the interface means that nothing failed. The host cannot tell this refusal from a call that was never made. After the change the return value is still 0, but the reason reads "property 7 cannot be read". The same id given to J2K_SetProperty yields "property 7 cannot be set".

The third group is the entries that hand out a heap text. HeapCopy returns null when malloc fails, and it does so without throwing, so Guard has nothing to catch and records nothing. J2K_TranslateMMNT can therefore return null in two situations that call for different reactions: no engine, which has a reason, and no memory for the copy, which has none. J2K_TranslateChat and J2K_GetPriorDict make their copies through the same function and have the same hole.

I want the reason to be added at the boundary rather than inside the engine. The boundary is where an answer becomes a documented failure value, and it is also where the raw arguments from the host are still available. A small helper, Explain, records a reason for the entry that is about to fail. The calls to it sit inside WithEngine or Guard, so the reason left by a previous entry has already been cleared by the time Explain looks.

The delicate point is a reason that already exists. RecordFailure does not overwrite: it puts the new text in front and keeps the earlier one as its cause. If the engine or a dictionary has already said something precise, a general sentence in front of it only makes the message longer and changes what hosts read today. Explain therefore calls RecordFailure only when LastFailure returns an empty text. The engine probably records reasons of its own on some of these paths, and those messages come through untouched.

For the job entries I considered testing the argument first and returning 0 early when the text is empty. I reject that because it would move a decision that belongs to the engine into the wrapper, and the two could drift apart. StartJob asks the engine in every case and looks at the argument only after a 0 has come back. If the engine ever accepts an empty text, the entry returns that job and records nothing.

The three entries differ only in which engine function they call and in what a missing argument should be called, so StartJob takes a pointer to the member function and the wording. The signatures agree, because the window and job types of the interface and the platform's handle types are all 32-bit unsigned integers. J2K_TranslateMM(window, nullptr) reads the null as an empty string, as it does now. By the interface it returns 0, and the reason becomes "no text was given" unless the engine supplied another. J2K_TranslateFM with a null or empty path says "no path was given" under the same condition.

When the argument is not empty, the fallback is deliberately modest: "no job could be started". The wrapper sees only a 0, and that could mean a full queue, a worker thread that would not start, or, for J2K_TranslateFM, a file that could not be used. Claiming one of these would sometimes be wrong, and a wrong reason is worse than a general one. Anything more exact has to come from the engine, and the rule about earlier reasons leaves room for it.

For the heap texts, CopyOut wraps HeapCopy and explains a null result. The ownership rule does not change, and the host still frees the block with J2K_FreeMem. The rule about earlier reasons matters here too. In J2K_TranslateChat without an engine, "the engine is not initialised" is recorded first and then an empty text is copied. If that copy also failed, the host would still read about the missing engine. RecordFailure probably needs a little memory itself, but a large copy can fail while a short message still fits.

All the new messages are plain ASCII, which suits a function that takes UTF-8 and keeps its text in code page 949. I leave the path out of the J2K_TranslateFM message on purpose, because nothing guarantees that a host's path is valid UTF-8. The property id is a number, so it can be included safely, and it is what a host developer needs in order to find the offending call.

A test should use an initialised engine and check each return value together with its reason. Property 7 should give 0 for both reading and setting, each with its own message, and a null text should give job 0 with a reason that is not empty. A successful entry afterwards should leave the reason empty again. Without an engine, the existing message must come back exactly, with nothing in front of it. I still have to check that no present test expects an empty reason after one of these refusals.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engines/common/engine_life.h"
 #include "engines/common/engine_notify.h"
+#include "engines/common/last_error.h"
 #include "engines/j2k/include/j2k_api.h"
 #include "engines/j2k/pyrand/engine.h"
 
@@ -44,8 +46,43 @@
 }
 
 using tav::Guard;
-using tav::HeapCopy;
 std::string Text(const char* s) { return tav::ArgText(s); }
+
+// Gives the entry at work a reason for the failure value it is about to answer. A reason recorded
+// on the way there stays as it is: it is nearer to the cause, and RecordFailure would put this one
+// in front of it.
+void Explain(std::string_view reason) {
+  if (*tav::LastFailure() == '\0') tav::RecordFailure(reason);
+}
+
+// The heap copy of a text for the host; null, with a reason, when there is no memory for it.
+char* CopyOut(const std::string& text) {
+  char* copy = tav::HeapCopy(text);
+  if (copy == nullptr) Explain("no memory for the copy of the text");
+  return copy;
+}
+
+// A function of the engine that starts a job over a text, or over the file that a path names.
+using JobStart = J2K_Job (CJ2K_Engine::*)(J2K_Window, const std::string&);
+
+// Job 0 means that no job was started. `missing` is the reason when the host gave an empty
+// argument; the engine is asked all the same, since the answer is its own to give.
+J2K_Job StartJob(JobStart start, J2K_Window window, const char* argument, const char* missing) {
+  return WithEngine<J2K_Job>(0, [&](CJ2K_Engine* e) {
+    const std::string given = Text(argument);
+    const J2K_Job job = (e->*start)(window, given);
+    if (job == 0) Explain(given.empty() ? missing : "no job could be started");
+    return job;
+  });
+}
+
+// The answer of a property entry: 1, or 0 with a reason that names the property. `asked` is what
+// the host wanted done with it.
+unsigned char PropertyAnswer(bool done, int id, const char* asked) {
+  if (done) return 1;
+  Explain("property " + std::to_string(id) + " cannot be " + asked);
+  return 0;
+}
 
 // The folder is read only when ex is true.
 int Initialize(const char* folder, bool ex) {
@@ -77,19 +114,15 @@
 }
 
 J2K_ENTRY J2K_Job J2K_TranslateMM(J2K_Window window, const char* text) {
-  // Job 0 means that no job was started.
-  return WithEngine<J2K_Job>(0,
-                             [&](CJ2K_Engine* e) { return e->J2K_TranslateMM(window, Text(text)); });
+  return StartJob(&CJ2K_Engine::J2K_TranslateMM, window, text, "no text was given");
 }
 
 J2K_ENTRY J2K_Job J2K_TranslateMMEx(J2K_Window window, const char* text) {
-  return WithEngine<J2K_Job>(
-      0, [&](CJ2K_Engine* e) { return e->J2K_TranslateMMEx(window, Text(text)); });
+  return StartJob(&CJ2K_Engine::J2K_TranslateMMEx, window, text, "no text was given");
 }
 
 J2K_ENTRY J2K_Job J2K_TranslateFM(J2K_Window window, const char* path) {
-  return WithEngine<J2K_Job>(0,
-                             [&](CJ2K_Engine* e) { return e->J2K_TranslateFM(window, Text(path)); });
+  return StartJob(&CJ2K_Engine::J2K_TranslateFM, window, path, "no path was given");
 }
 
 J2K_ENTRY char* J2K_TranslateMMNT(J2K_Window window, const char* text, int posMapOption,
@@ -97,7 +130,7 @@
   return WithEngine<char*>(nullptr, [&](CJ2K_Engine* e) {
     // The copy is made while the engine is still held. The host owns it and gives it back through
     // J2K_FreeMem; without an engine it gets null, not an empty text.
-    return HeapCopy(e->J2K_TranslateMM_NoThread(window, Text(text), posMapOption, dictionaryMode));
+    return CopyOut(e->J2K_TranslateMM_NoThread(window, Text(text), posMapOption, dictionaryMode));
   });
 }
 
@@ -106,7 +139,7 @@
   return Guard<char*>(nullptr, [&]() -> char* {
     // WithEngine yields a string here, empty when there is no engine, and the copy is made after
     // it returns. The outer Guard covers that copy, so null is left for a failure there.
-    return HeapCopy(WithEngine(std::string(), [&](CJ2K_Engine* e) {
+    return CopyOut(WithEngine(std::string(), [&](CJ2K_Engine* e) {
       return e->J2K_TranslateMM_NoThread(0, Text(text), 0, 0);
     }));
   });
@@ -153,19 +186,22 @@
     std::string list = WithEngine(std::string(),
                                   [](CJ2K_Engine* e) { return e->J2K_GetUserPriorDict(); });
     // Both a missing engine and an empty list arrive as "", and the host reads "GN" for either.
-    return HeapCopy(list.empty() ? "GN" : list);
+    return CopyOut(list.empty() ? "GN" : list);
   });
 }
 
 J2K_ENTRY unsigned char J2K_GetProperty(int id, void* value, int size) {
-  // 0 stands for a missing engine as well as for a refusal by the engine.
-  return WithEngine<unsigned char>(
-      0, [&](CJ2K_Engine* e) { return e->J2K_GetProperty(id, value, size) ? 1 : 0; });
+  // 0 stands for a missing engine as well as for a refusal by the engine; the reason that
+  // J2K_GetLastError gives tells them apart.
+  return WithEngine<unsigned char>(0, [&](CJ2K_Engine* e) {
+    return PropertyAnswer(e->J2K_GetProperty(id, value, size), id, "read");
+  });
 }
 
 J2K_ENTRY unsigned char J2K_SetProperty(int id, void* value, int size) {
-  return WithEngine<unsigned char>(
-      0, [&](CJ2K_Engine* e) { return e->J2K_SetProperty(id, value, size) ? 1 : 0; });
+  return WithEngine<unsigned char>(0, [&](CJ2K_Engine* e) {
+    return PropertyAnswer(e->J2K_SetProperty(id, value, size), id, "set");
+  });
 }
 
 J2K_ENTRY int J2K_InsertUserRecord(const J2K_UserRecord* record) {
